The tests for object names read as eight-byte ids leave gaps at the edges of that rule. The smallest and largest ids, a name of seven digits and a letter, a nine-character name, and a short name that takes eight bytes in UTF-8 are all unchecked. `latin1_bytes` has no test of its own either. Cover these cases, because a misread name silently becomes a wrong id.

`object_entry_pairs` decides from a name's characters whether it is ordinary text or the bytes of a little-endian signed 64-bit id. The present test holds five names and expects the keys "12345678", "1", "abcdefg", "-1" and the name beginning with U+0100 unchanged. These cover the main branches, but the only negative id is -1, whose eight bytes are all 0xFF, so it says nothing about byte order. The names kept for their length include a seven-character one but none that is longer than eight characters.

I want names whose results fail visibly if a byte lands in the wrong place. Seven zero characters followed by U+0080 set only the top bit, so the key must be "-9223372036854775808". Seven U+00FF followed by 0x7F give "9223372036854775807"; reversing the bytes would give a different, negative number. The name "1234567a" is useful twice: seven digits do not make it a digits-only name, and its eight bytes all differ. I write its expected value as `std::to_string(0x6137363534333231)`, because the hexadecimal form shows the byte order directly, while a nineteen-digit decimal would hide it.

Two more names must stay as they are. Four U+00FF take eight bytes in UTF-8 but are only four characters, so code that measured `size()` would wrongly treat them as an id. "abcdefghi" has nine characters, which rules out reading just the first eight. None of these five names is in the object today. With them the object has ten entries, so the size assertion moves from 5 to 10, and the five existing key checks keep their indexes because the new names follow the old ones. The name with leading zero characters needs an explicit length of 9, since U+0080 takes two bytes.

The conversion of characters to bytes is declared separately as `latin1_bytes`, which takes a text and an exact count of code points and exists to recover integers that arrive as eight-byte strings. `object_entry_pairs` probably relies on it. Testing it only through map keys would tie every check to a count of eight and would not show which step failed, so I give it a short test of its own. There, "a" followed by U+00E9 with a count of 2 gives the bytes 0x61 and 0xE9. U+00FF with a count of 1 gives 0xFF, but with a count of 2 it gives `std::nullopt`, although its UTF-8 form is two bytes long. That test also pins a count that is too small, one that is too large, a zero character, and U+0100 as the first code point to be refused.

I leave two inputs out on purpose. The declared contract does not say what `latin1_bytes` returns for ill-formed UTF-8, and the treatment of a name made of eight zero characters still has to be checked, since "0" often means that no id is present. Guessing at either would turn an assumption into a requirement. Only the tests change, and every expectation follows from the rule as it is already documented.

@@ -118,13 +118,26 @@
   object["abcdefg"] = 3;                         // seven characters: kept
   object["\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf"] = 4;  // eight U+00FF: -1
   object["\xc4\x80" "bcdefgh"] = 5;              // U+0100 is above one byte: kept
+  // The last character holds the sign: seven zeros and U+0080 are the smallest id, seven U+00FF
+  // and 0x7F the largest.
+  object[std::string("\0\0\0\0\0\0\0\xc2\x80", 9)] = 6;
+  object["\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\x7f"] = 7;
+  object["1234567a"] = 8;                        // one letter is enough to make it an id
+  object["\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf"] = 9;  // eight bytes but four characters: kept
+  object["abcdefghi"] = 10;                      // nine characters: kept
   auto pairs = object_entry_pairs(object);
-  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_EQ(pairs.size(), 10u);
   EXPECT_EQ(pairs[0].key, "12345678");
   EXPECT_EQ(pairs[1].key, "1");
   EXPECT_EQ(pairs[2].key, "abcdefg");
   EXPECT_EQ(pairs[3].key, "-1");
   EXPECT_EQ(pairs[4].key, "\xc4\x80" "bcdefgh");
+  EXPECT_EQ(pairs[5].key, "-9223372036854775808");
+  EXPECT_EQ(pairs[6].key, "9223372036854775807");
+  // In hexadecimal the bytes of "1234567a" can be read off from right to left.
+  EXPECT_EQ(pairs[7].key, std::to_string(0x6137363534333231));
+  EXPECT_EQ(pairs[8].key, "\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf");
+  EXPECT_EQ(pairs[9].key, "abcdefghi");
 }
 
 TEST(MapPairs, CollectTakesTheFirstArrayWithPairsThenTheObject) {
@@ -194,4 +207,17 @@
   EXPECT_EQ(trim_leading_white_space("  {x} "), "{x} ");
 }
 
+TEST(UnicodeText, Latin1BytesCountsCodePoints) {
+  EXPECT_EQ(latin1_bytes("abc", 3), std::string("abc"));
+  EXPECT_EQ(latin1_bytes("a\xc3\xa9", 2), std::string("a\xe9"));  // U+00E9 becomes one byte
+  EXPECT_EQ(latin1_bytes("\xc3\xbf", 1), std::string("\xff"));
+  // A zero character is a byte like any other and does not end the text.
+  EXPECT_EQ(latin1_bytes(std::string("\0a", 2), 2), std::string("\0a", 2));
+  // The count must match exactly, and it is not the length in UTF-8 bytes.
+  EXPECT_EQ(latin1_bytes("abc", 2), std::nullopt);
+  EXPECT_EQ(latin1_bytes("ab", 3), std::nullopt);
+  EXPECT_EQ(latin1_bytes("\xc3\xbf", 2), std::nullopt);
+  EXPECT_EQ(latin1_bytes("\xc4\x80", 1), std::nullopt);  // U+0100 does not fit in a byte
+}
+
 }  // namespace
